After a burst of parallel work, the pool for a database file keeps the extra connections open for the rest of the process, even if a single connection serves everything from then on. Each one holds file descriptors, cached pages and prepared statements for nothing, and this adds up when several files are in use. Connections that have sat unused for several minutes should be closed while the program goes on opening and returning connections, including those of files that are no longer being opened. Recently used connections must stay ready for reuse, and a quiet file should keep one.

The idle list in Pool only ever shrinks in one way: take() pops an entry from the back and lends it out. give_back() then pushes the handle onto the back again, provided that m_idle.size() is below k_max_idle, which is 16. Nothing looks at how long an entry has been there. The list therefore settles at the highest number of connections that were idle together, up to 16, and stays there.

This costs something because an idle handle is not an empty object. It is an open SQLite database with its file descriptors and its page cache, and the comment at the top says that prepared statements stay with their handle. The pools are kept per path, so every file that has had one busy moment can hold up to 16 such handles.

The order of the list already helps. Because take() uses back() and pop_back(), and give_back() uses push_back(), the handle returned last is the next one lent. Under light load the same handle goes out and comes back while the ones in front of it are never touched. If each entry also records when it was handed back, the entries are sorted from oldest to newest, and finding the expired ones means walking from the front until the first fresh entry.

So m_idle becomes a vector of a small Idle struct, which holds the handle and a since time. I read the clock for since while m_mutex is held, because two threads that read it before locking could push in the opposite order and break the sorting. The clock is steady_clock, so a change of the system time neither expires everything at once nor keeps handles alive for too long.

A lower k_max_idle would be the simplest alternative, but it is the wrong tool. A lower cap also hurts during the burst itself: handles are closed as they come back and opened again moments later, and their prepared statements are lost each time. The cap limits how many handles can be idle, while the problem here is how long they stay idle. I leave the cap at 16 and add k_idle_limit, set to five minutes, beside it.

Expiry needs something to trigger it. A background thread would be exact, but it would need a shutdown story, and the pools deliberately live in a map that is never destroyed. I prefer to do the work on calls that happen anyway. The first such call is give_back(), which already holds the lock on its own pool and can remove expired entries before it parks the returning handle.

That alone misses a file that has a burst and is then never opened again, because nobody calls give_back() on its pool. open() therefore also runs sweep_pools(), which visits every pool in the map. Since callers probably open a connection for nearly every operation, the sweep runs at most once per k_sweep_interval, which is one minute. On the other calls it costs one short lock on g_pools_mutex and one clock comparison.

Closing must not happen under a lock, because closing a database does file work and could stall every thread that wants a handle. remove_expired() moves the handles into a vector and returns it. Both callers declare that vector before their lock_guard, so the lock is released first and the handles are destroyed afterwards. sweep_pools() likewise copies the shared pointers under g_pools_mutex and visits the pools once that mutex is free.

How many handles may go differs between the two triggers, so remove_expired() takes a keep count. The sweep passes 1, which leaves the newest idle handle in place even if it has expired. The next open() of that file then still finds a warm connection, and the sweep does not close the last connection to the file. That matters with SQLite's write-ahead log, where the last close runs a checkpoint and can be slow. give_back() passes 0, because the handle it is returning is open and takes that role.

Take four connections lent at once and all returned at second 0, followed by one caller that borrows and returns a connection every second. Today the list goes from four to three and back to four forever, and three of the handles are never used again. With the new lines, the return at second 301 finds three entries that are older than 300 seconds. It removes them and parks its own handle, so the list holds one. At second 300 exactly nothing is removed, because the comparison is strictly greater.

The second example shows why removal comes before the size check in give_back(). Suppose 17 connections are out, 16 come back, and the last one runs for six minutes with no other call in between. Today m_idle.size() is 16 when it returns, the check fails, and the connection that has just been working is closed while 16 stale ones stay. With the new lines, the 16 expired entries leave first and the returning handle is parked. If all 16 are fresh, it is still dropped, exactly as now.

One detail in remove_expired() needs care. It moves handles out of entries that are still in m_idle, so an allocation failure halfway through would leave entries with a null handle, and take() would lend one of them. I count the expired entries first and reserve the vector before the first move. When nothing has expired, which is the usual case, reserve(0) allocates nothing and the erase covers an empty range.

Callers pass and receive the same things as before. What they could notice is that the open() call that runs a sweep may take slightly longer, and that a connection can be new where an old one would have been reused. Code cannot rely on getting a particular handle back anyway, because the pool already lends whichever one is last. There is also a limit that I accept and state in the opening comment: in a process that neither opens nor returns connections, nothing is closed until the next call.

A quick test can pin the part that must not change: a temporary table belongs to one connection, so creating one, releasing the Conn and opening the same path again should find it. Two connections released in a known order can also confirm that the last one returned is lent first, which the expiry under light load depends on. The expiry itself depends on a five-minute constant, so a unit test would have to wait that long. I do not add a replaceable clock for this, since the loop is short enough to check by reading. A manual check is to count the process's open descriptors before and after a quiet period with light traffic.

@@ -4,6 +4,12 @@
  * it back through give_back() when it is destroyed. Prepared statements stay with their handle, so
  * a reused connection keeps them. A Stmt or Tx must end before its Conn, because their destructors
  * still use the handle or the pool's lock.
+ *
+ * A burst of parallel work leaves more idle handles behind than the time after it needs. Those
+ * that stay idle for longer than k_idle_limit are closed: give_back() does so for its own pool,
+ * and open() now and then for every pool, which also reaches files that nobody opens any more.
+ * There is no timer thread, so a process that makes neither call keeps its handles until the next
+ * one.
  */
 #include "core/sqlite.h"
 
@@ -19,6 +25,16 @@
 namespace core::sql {
 
 namespace {
+
+// Steady, so that a change of the system time neither closes handles early nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
+// A handle idle for longer than this is closed. Work that returns sooner still finds its
+// connections open and their statements prepared.
+constexpr auto k_idle_limit = std::chrono::minutes(5);
+
+// open() runs far more often than handles expire, so it looks through the pools only this often.
+constexpr auto k_sweep_interval = std::chrono::minutes(1);
 
 // fold(text): core::search_fold in SQL, so that searches ignore accents and case.
 void sql_fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -55,7 +71,9 @@
     {
       std::lock_guard lock(m_mutex);
       if (!m_idle.empty()) {
-        auto h = std::move(m_idle.back());
+        // The handle returned last goes out first. Under light load the same few are used again
+        // and again, and the others grow old enough to be closed.
+        auto h = std::move(m_idle.back().handle);
         m_idle.pop_back();
         return h;
       }
@@ -84,16 +102,55 @@
     // A schema change makes SQLite re-prepare by itself; a long-lived cache only needs
     // a bound on its size.
     if (h->statements.size() > k_max_statements) h->statements.clear();  // none is lent out now
+    // Declared before the lock, so that the handles in it are closed after the lock is released.
+    std::vector<std::unique_ptr<Handle>> expired;
     std::lock_guard lock(m_mutex);
-    if (m_idle.size() < k_max_idle) m_idle.push_back(std::move(h));
+    // Expired handles leave first, so that they cannot take the place of the one coming back. None
+    // of them has to stay, because `h` is there for the next caller.
+    expired = remove_expired(0);
+    // The time is read under the lock, which keeps the list sorted by it.
+    if (m_idle.size() < k_max_idle) m_idle.push_back({std::move(h), Clock::now()});
+  }
+
+  // Closes the expired handles of a pool that may have no more callers. The newest idle handle
+  // stays in any case: the next open() finds it ready, and the sweep does not close the last
+  // connection to the file, which would make SQLite checkpoint the write-ahead log.
+  void close_expired() {
+    // Declared before the lock for the same reason as in give_back().
+    std::vector<std::unique_ptr<Handle>> expired;
+    std::lock_guard lock(m_mutex);
+    expired = remove_expired(1);
   }
 
  private:
   static constexpr size_t k_max_idle = 16;
   static constexpr size_t k_max_statements = 256;
+
+  // An idle handle and the moment it was handed back.
+  struct Idle {
+    std::unique_ptr<Handle> handle;
+    Clock::time_point since;
+  };
+
+  // Takes the expired handles out of the idle list, but leaves at least the `keep` newest entries.
+  // The caller holds m_mutex and destroys the result, which closes the handles, after releasing it.
+  std::vector<std::unique_ptr<Handle>> remove_expired(size_t keep) {
+    const auto now = Clock::now();
+    // The oldest entries are in front, so the first fresh one ends the search.
+    auto end = m_idle.begin();
+    while (static_cast<size_t>(m_idle.end() - end) > keep && now - end->since > k_idle_limit) ++end;
+    std::vector<std::unique_ptr<Handle>> expired;
+    // Reserved before the first move: a failed allocation later on would leave entries without a
+    // handle in the list, and take() would lend them.
+    expired.reserve(static_cast<size_t>(end - m_idle.begin()));
+    for (auto it = m_idle.begin(); it != end; ++it) expired.push_back(std::move(it->handle));
+    m_idle.erase(m_idle.begin(), end);
+    return expired;
+  }
+
   std::string m_path;
   std::mutex m_mutex;
-  std::vector<std::unique_ptr<Handle>> m_idle;
+  std::vector<Idle> m_idle;  // sorted by `since`, oldest first
 };
 
 namespace {
@@ -102,6 +159,23 @@
   // Never destroyed: the last connection's close would otherwise run at exit in any order.
   static auto* p = new std::map<std::string, std::shared_ptr<Pool>>();
   return *p;
+}
+
+// Closes the expired handles of every pool, at most once per k_sweep_interval. A pool whose file is
+// no longer opened gets no give_back() either, so only this reaches it.
+void sweep_pools() {
+  std::vector<std::shared_ptr<Pool>> due;
+  {
+    std::lock_guard lock(g_pools_mutex);
+    static auto next_sweep = Clock::now() + k_sweep_interval;  // guarded by g_pools_mutex
+    const auto now = Clock::now();
+    if (now < next_sweep) return;
+    next_sweep = now + k_sweep_interval;
+    due.reserve(pools().size());
+    for (const auto& entry : pools()) due.push_back(entry.second);
+  }
+  // Closing files takes time, so it happens on the copies, while other threads can open().
+  for (const auto& pool : due) pool->close_expired();
 }
 
 // sqlite3_config works only before the library is initialised, so open() calls this ahead of its
@@ -185,6 +259,8 @@
     pool = p;
   }
   auto h = pool->take();
+  // After take(), so that the handle for this call is already out of the idle list.
+  sweep_pools();
   return Conn(pool, std::move(h));
 }
 
